The typing help for date fields only knows "-", "/" and "." as separators, although it is installed on date-time fields too. In a field shown as HH:mm:ss, typing "12:30" skips the minutes, because the hour has already moved on when the ":" arrives. A "-" typed after a completed month name skips a part in the same way. Punctuation and spaces that the field's own display format puts between parts should move on exactly once, even where the format puts several together, such as ", ". Digits typed after a completed month name should continue from there. Typing with "-", "/" and "." after digits should otherwise work as today.

The filter sees each key before the field does, and for separators it keeps one important fact: whether the last key was a digit, and into which part it went. If Qt has moved to the next part because the digit filled the old one, a separator typed right after it is swallowed instead of moving a second time. That logic is sound, but it is reached only for "-", "/" and ".". Any other character falls through to the end of keyPressed, where m_afterDigit is cleared and the key goes on to Qt.

That is wrong for a field with a time in it. FormBase installs the filter on every QDateTimeEdit child it finds, and QTimeEdit derives from that class, so ":" is an ordinary key here. Take HH:mm:ss and the keys "12:30". After "2" the hour is full and Qt selects the minutes. The ":" is not in the accepted set, so keyPressed returns false and Qt handles it with the minutes selected. Qt finds ":" after the minutes as well and steps to the seconds, so "30" lands there.

Month names have a related problem. A letter also reaches the end of keyPressed, so m_afterDigit is false after "Mar", even if the complete name has made Qt move on. In a field shown as MMM-dd-yyyy, the "-" after "Mar" then finds no digit before it, movedOn is false, and the filter steps from the day to the year. Letters therefore have to be remembered just as digits are: which part was selected when the key arrived.

The smallest fix would be to add ":" and the space to the list of accepted characters. I reject it for two reasons. It would take these keys away from Qt in fields whose format does not use them at that place, and it would still fail where a format has more than one character between two parts. With dd.MM.yyyy, HH:mm, a user who types the year, then "," and then a space would have the comma passed on to Qt and the space counted as a fresh step, which skips the hour.

So the set of accepted marks has to come from the field. I read displayFormat() once per separator key and collect the punctuation and spaces after each part. For dd MMM yyyy, HH:mm this gives " ", " ", ", ", ":" and an empty string. A run of the same letter is one part, AP counts as one part, and quoted text contributes only its punctuation and spaces. Quoted letters are left out on purpose: a format with a quoted "de" must not turn the "d" of a month name into a separator.

My small reader of the format does not try to copy every rule of Qt's own parser. As a safeguard, it compares the number of parts it found with sectionCount() and returns no marks if the two differ. In that case the three existing separators still work and every other mark goes on to Qt, which is the present behaviour. A wrong guess about which part a mark belongs to would be worse than no guess.

The state then becomes simpler. m_afterDigit and m_digitPart merge into m_typedPart, which is -1 when the last key was neither a digit nor a letter. m_marksLeft holds the marks of the step just taken that have not been typed yet. A character found in m_marksLeft belongs to the same step and is swallowed. Otherwise the marks come from the part just left, if Qt has moved on, or from the current part, if it has not.

With the new lines, "12:30" in HH:mm:ss works as follows. After "2", m_typedPart is 0 and the current section is 1, so the ":" is looked up after part 0, found, and swallowed without a move. "30" goes into the minutes. For dd.MM.yyyy, HH:mm, the year is part 2 and the hour is current after "2024". The "," is swallowed and leaves " " in m_marksLeft, and the space is then swallowed too, so the next digit types the hour.

Repeated separators need care, because "--" in dd-MM-yyyy moves two parts today when the first "-" follows an unfilled day. It still does: the first "-" uses up the single mark and leaves m_marksLeft empty, so the second one is a new step. A "/" typed in that same field is not in the format but is still accepted, since the three old characters do not depend on the marks. On the last part these three are still swallowed without moving.

There is one more consequence of month names. The comment on startPart says that the first digit after entering with Tab starts the date, and m_typing tells it whether typing has begun. Letters do not set that flag, so after Tab and "Mar" the first digit of the day would go back to the month. I set m_typing before startPart when the typed part has already been left. A stray letter that Qt drops does not move the section, so it does not count as a start.

Every other key has to end the step, as it does now. Arrow keys and shortcuts take the early return, which forgets both the typed part and the remaining marks, while Shift alone is still exempt because ":" needs it on many keyboards. Focus and mouse clicks reset the same state. Backspace reaches the final lines of keyPressed and resets it there, so a separator typed after a correction moves on normally.

A test should send real key events to fields with set display formats and check currentSectionIndex() and the resulting value. The useful cases are "12:30" in HH:mm:ss, "9:30" where ":" itself must move, a full year followed by ", ", "Mar-15" after Tab in MMM-dd-yyyy with an English locale, and "--" in dd-MM-yyyy. Right-to-left fields deserve a separate check, because Qt may number their parts in a different order from the format string.

@@ -5,11 +5,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const char* const kInstalled = "velmoraDateTyping";
+
+// The marks (punctuation, spaces) the display format puts after each of its parts: " ", " ", ", ", ":"
+// and "" for "dd MMM yyyy, HH:mm". No marks at all if the parts found are not those of the field.
+QStringList marksAfterParts(const QDateTimeEdit* field) {
+    const QString format = field->displayFormat();
+    QStringList marks;
+    bool quoted = false;
+    QChar part;  // the letter of the part being read, null between parts
+    for (const QChar c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote) quoted = !quoted;
+        const bool inPart = !quoted && QStringLiteral("dMyHhmszAaPpt").contains(c);
+        if (inPart) {
+            // The P of "AP" belongs to the part its A began.
+            if (c != part && c.toUpper() != QLatin1Char('P')) marks.append(QString());
+        } else if (!quote && !c.isLetterOrNumber() && !marks.isEmpty()) {
+            marks.last().append(c);
+        }
+        part = inPart ? c : QChar();
+    }
+    return marks.size() == field->sectionCount() ? marks : QStringList();
+}
 
 class TypingFilter : public QObject {
 public:
@@ -24,13 +47,13 @@
                 const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
                 m_fromStart = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
                 m_typing = false;
-                m_afterDigit = false;
+                typedInto(-1);
                 break;
             }
             case QEvent::MouseButtonPress:
                 m_fromStart = false;
                 m_typing = false;
-                m_afterDigit = false;
+                typedInto(-1);
                 break;
             case QEvent::KeyPress:
                 return keyPressed(field, static_cast<QKeyEvent*>(event));
@@ -45,34 +68,56 @@
         const QString text = key->text();
         const bool plain = !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
         if (!plain || text.size() != 1) {
-            if (key->key() != Qt::Key_Shift) m_afterDigit = false;
+            if (key->key() != Qt::Key_Shift) typedInto(-1);
             return false;
         }
         const QChar c = text.at(0);
         if (c.isDigit()) {
+            if (movedOn(field)) m_typing = true;  // a month name came first: go on after it
             startPart(field);
-            m_digitPart = field->currentSectionIndex();
+            typedInto(field->currentSectionIndex());
             m_typing = true;
-            m_afterDigit = true;
             return false;  // Qt types it over the selected part
         }
-        if (c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.')) {
-            // A full part has already moved on: the separator typed after it is that same step.
-            const bool movedOn = m_afterDigit && field->currentSectionIndex() != m_digitPart;
-            if (!movedOn) {
-                const int next = field->currentSectionIndex() + 1;
-                if (next < field->sectionCount()) field->setSelectedSection(field->sectionAt(next));
-            }
-            m_typing = true;
-            m_afterDigit = false;
-            return true;
+        if (c.isLetter()) {
+            typedInto(field->currentSectionIndex());
+            return false;  // Qt takes it for a month name or AM/PM, or drops it
         }
-        m_afterDigit = false;
+        if (separatorTyped(field, c)) return true;
+        typedInto(-1);
         return false;
     }
 
+    // Moves on for "-", "/", "." and the marks the display format has after the part; false for others.
+    bool separatorTyped(QDateTimeEdit* field, QChar c) {
+        const int current = field->currentSectionIndex();
+        const bool moved = movedOn(field);
+        const bool sameStep = m_marksLeft.contains(c);  // the " " of ", "
+        const QString marks =
+            sameStep ? m_marksLeft : marksAfterParts(field).value(moved ? m_typedPart : current);
+        const auto at = marks.indexOf(c);
+        if (at < 0 && !QStringLiteral("-/.").contains(c)) return false;
+        // A full part has already moved on: the separator typed after it is that same step.
+        if (!sameStep && !moved && current + 1 < field->sectionCount())
+            field->setSelectedSection(field->sectionAt(current + 1));
+        typedInto(-1);
+        if (at >= 0) m_marksLeft = marks.mid(at + 1);
+        m_typing = true;
+        return true;
+    }
+
+    bool movedOn(const QDateTimeEdit* field) const {
+        return m_typedPart >= 0 && field->currentSectionIndex() != m_typedPart;
+    }
+
+    void typedInto(int part) {
+        m_typedPart = part;
+        m_marksLeft.clear();
+    }
+
     // The part the next digit types over: a selection of several parts starts at its first; the first
-    // digit after entering the field with (Shift+)Tab starts the date, after a click the part clicked.
+    // digit after entering the field with (Shift+)Tab starts the date, unless a month name typed before
+    // it has moved on; after a click it starts the part clicked.
     void startPart(QDateTimeEdit* field) {
         auto* line = field->findChild<QLineEdit*>();
         if (!line) return;
@@ -91,8 +136,8 @@
 
     bool m_fromStart = false;   // entered with the keyboard: typing starts at the first part
     bool m_typing = false;      // keys typed since the field was entered or clicked
-    bool m_afterDigit = false;  // the last key was a digit, typed into the part m_digitPart
-    int m_digitPart = -1;
+    int m_typedPart = -1;       // the part the last key went into, -1 if it was no digit or letter
+    QString m_marksLeft;        // marks of the format still to come in the step just taken
 };
 
 }  // namespace
